The DOE ANOVA tests check the calculated numbers closely but barely touch the grid the user works with. They compare the shown texts at two decimals only. They do not cover copying a range with or without its legend, putting row names back on a stored grid, or emptying the pool marks and confirmation levels for a new design. A fault in any of these would reach users unnoticed. Please extend the tests to cover them, along with which rows accept a level and how level items read. The program's behaviour must stay as it is, and the existing checks must remain.

The ANOVA tests are strong on arithmetic. The replicated two-by-two is compared with exact fractions, and pooling and the confirmation run are followed through the calculated rows. What the user handles is a text grid, though, and several operations on that grid have no check here: `CopyGridRange`, `CopyGridRangeWithLegend`, `NameAnovaRows`, `ClearAnovaEntries` and `IsModelRow`. The number of decimals passed to `WriteDoeAnova` is only ever the workspace setting, which gives two.

These functions have precise contracts in their headers, so I can state expectations without guessing. `CopyGridRange` separates cells by tabs and ends every row with CR LF. The legend form puts an empty cell and the headings first, then the row name before each row's cells. `NameAnovaRows` writes column 0 only, and it empties the names when the grid has fewer rows than the design needs. `ClearAnovaEntries` empties columns 6 to 8 of every row.

All of this belongs in the existing fixture, because its replicated two-by-two already has known results. Building grids by hand would test the copy functions on their own, but it would not show that the texts `WriteDoeAnova` produces are the ones that get copied, named and cleared. The exact values also let me write literal expected texts instead of repeating the formatting in the test.

The new checks often compare a whole block of cells before and after an operation. I therefore want one small fixture helper, `GridTexts`, which returns the texts of a span of columns row by row from row 1. It reads up to `RowCount()`, so a grid of the wrong height fails the comparison too. It leaves out the heading row, because `WriteDoeAnova` is documented to write the rows of the analysis and says nothing of headings.

For decimals I write the same analysis again with 4 instead of 2. The sum of squares of `Conc` is 625/3, which shows as "208.33" at two decimals and "208.3333" at four. Its F is 5000/94, so "53.19" becomes "53.1915". DF must remain "1" and p must remain "0.00", because p always has two decimals. The grand mean in the effect column goes from "27.50" to "27.5000". A writer that applied the decimals to p as well would pass today, since the setting happens to be two decimals too, and it would fail the new comparison.

I pass the 4 directly to `WriteDoeAnova` and leave `ws->settings.decimals` alone. Changing the setting would also involve the rereading of the input table, which is a matter for other tests. Here the question is only how one finished result is written.

In the pooling test, the case with every row pooled already checks that the error has 11 DF and an SS of 323, and that no row has an F. Copying the error row now pins what is shown: "11", "323.00" and "29.36", the last being 323/11, followed by two empty cells. Copying F and p of the three pooled rows must give three lines that each hold a lone tab. That also covers empty cells in a copied range, where a lost separator would shift a pasted table.

The drop-down item is checked today for one level at two decimals, "25  (4.17)". At four decimals the same level must read "25  (4.1667)". The other level of `Conc` lies equally far below the grand mean, so it must read "15  (-4.17)". That pins both the sign inside the brackets and the use of the `decimals` argument.

The confirmation test tries to choose a level on row 4, the error row, and expects the level cell to stay empty. Its comment speaks of factor and interaction rows in general, so I extend the attempt to row 5, the total, and ask `IsModelRow` about rows 1 to 5. It must say yes for rows 1 to 3 only. I do not ask about row 0 or negative rows, because the header counts grid rows from 1.

For row names, a stored document holds the grid without them. The test empties column 0 from row 1 down, calls `NameAnovaRows`, and expects the five names back with every other column unchanged, including a pool mark and a chosen level. Without those two entries the comparison of the user's columns would say little, because they would be empty apart from the prediction.

The refusal case follows naturally from the same study. Without the interaction the grid has 5 rows, while the earlier result needs 6. Naming the smaller grid from the earlier result must leave four empty names and keep the calculated columns. Naming it from its own result must then give "Conc", "Cat", "e" and "Total". This guards against names of one design standing beside the numbers of another.

For clearing, I pool the interaction and choose `Conc` 25 and `Cat` 1, whose effects are 25/6 and 2.5. The prediction is then 27.5 + 4.1667 + 2.5, shown as "34.17". `ClearAnovaEntries` must leave columns 0 to 5 as they stand and empty the three user columns in all five rows, including the prediction on the total row. The next calculation must reproduce the grid of a study nobody has touched, with a prediction of 27.5. Comparing the full grid shows that no pool mark or effect survives in a later result.

The copy test sets its own headings in row 0, since the legend form reads them from there. It covers a block, a single cell, a block with empty cells, a row's chosen level with its effect, and a legend over two rows. For columns SS to F of rows 2 and 3, the first line must be an empty cell followed by "SS", "MS" and "F", and the next two must start with "Cat" and "int Conc - Cat". A legend that took the headings from column 1 instead of the range's own left column would fail there.

No production code changes, and every present expectation remains; the attempt on row 4 simply becomes one of two rows in a loop. I derive the expected texts from the exact sums and the documented contracts and have not run them, so the suite still has to be built and run. The opening comment lists what the file covers, so it should name the grid checks as well.

@@ -1,5 +1,6 @@
 // The DOE ANOVA of the level groups: a textbook replicated factorial to 12 digits, pooling,
-// the confirmation run, blocked levels and the cases where nothing can be tested.
+// the confirmation run, blocked levels, the cases where nothing can be tested, and the grid the
+// user works with: its decimals, copied ranges, row names and cleared entries.
 #include "doe/doeanova.h"
 #include "doe/gridcopy.h"
 
@@ -51,6 +52,17 @@
         DoeAnova result = CalculateDoeAnova(*ws, doe, table);
         WriteDoeAnova(table, result, ws->settings.decimals);
         return result;
+    }
+    // The shown texts of grid columns `first` to `last`, row by row from row 1.
+    using Texts = std::vector<std::vector<std::string>>;
+    Texts GridTexts(int first, int last) const {
+        Texts rows;
+        for (int r = 1; r < table.RowCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = first; c <= last; ++c) cells.emplace_back(table.Cell(c, r));
+            rows.push_back(cells);
+        }
+        return rows;
     }
     // The replicated 2^2 of a chemical process (D. C. Montgomery, Design and Analysis of
     // Experiments, 8th ed., Wiley 2013, example 6.1): reactant concentration 15 or 25 %, catalyst
@@ -133,6 +145,17 @@
             EXPECT_EQ(table.Cell(c, r), shown[r][c]) << "row " << r << " column " << c;
     EXPECT_EQ(table.RowCount(), 6);
     EXPECT_EQ(table.Cell(anova::Effect, 5), "27.50"); // no level chosen: the grand mean
+
+    // Four decimals instead of two: SS, MS, F and the effect follow, DF stay integers and p keeps
+    // its two decimals.
+    WriteDoeAnova(table, CalculateDoeAnova(*ws, doe, table), 4);
+    const Texts fourDecimals = {{"Conc", "1", "208.3333", "208.3333", "53.1915", "0.00"},
+                                {"Cat", "1", "75.0000", "75.0000", "19.1489", "0.00"},
+                                {"int Conc - Cat", "1", "8.3333", "8.3333", "2.1277", "0.18"},
+                                {"e", "8", "31.3333", "3.9167", "", ""},
+                                {"Total", "11", "323.0000", "", "", ""}};
+    EXPECT_EQ(GridTexts(anova::Name, anova::P), fourDecimals);
+    EXPECT_EQ(table.Cell(anova::Effect, 5), "27.5000");
 }
 
 TEST_F(DoeAnovaTest, PoolingMovesRowsIntoTheError) {
@@ -161,6 +184,9 @@
     EXPECT_EQ(all.rows[3].df, 11);
     EXPECT_DOUBLE_EQ(all.rows[3].ss, 323.0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(all.rows[static_cast<std::size_t>(i)].hasF);
+    // As shown: the error with its mean square 323 / 11, and no F or p on any pooled row.
+    EXPECT_EQ(CopyGridRange(table, {anova::Df, 4, anova::P, 4}), "11\t323.00\t29.36\t\t\r\n");
+    EXPECT_EQ(CopyGridRange(table, {anova::F, 1, anova::P, 3}), "\t\r\n\t\r\n\t\r\n");
 }
 
 TEST_F(DoeAnovaTest, ConfirmationRunPredictsFromTheChosenLevels) {
@@ -170,6 +196,8 @@
     const DoeAnovaRow& conc = a.rows[0];
     ASSERT_EQ(conc.levels.size(), 2u);
     EXPECT_EQ(AnovaLevelItem(conc.levels[1], 2), "25  (4.17)");
+    EXPECT_EQ(AnovaLevelItem(conc.levels[1], 4), "25  (4.1667)");
+    EXPECT_EQ(AnovaLevelItem(conc.levels[0], 2), "15  (-4.17)");
     ASSERT_EQ(a.rows[2].levels.size(), 4u);
     EXPECT_EQ(a.rows[2].levels[3].name, "25 - 2");
     ChooseAnovaLevel(table, a, 1, 2, 2);
@@ -196,8 +224,11 @@
     EXPECT_DOUBLE_EQ(Calculate().prediction, 27.0);
     // Only factor and interaction rows take a level; entries an earlier, larger design left on
     // the rows that are now "e" and "Total" are emptied by the next calculation.
-    ChooseAnovaLevel(table, a, 4, 1, 2);
-    EXPECT_EQ(table.Cell(anova::Level, 4), "");
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(IsModelRow(a, r), r <= 3) << r;
+    for (const int row : {4, 5}) {
+        ChooseAnovaLevel(table, a, row, 1, 2);
+        EXPECT_EQ(table.Cell(anova::Level, row), "") << row;
+    }
     for (const int row : {4, 5}) {
         table.SetCell(anova::Pool, row, "p");
         table.SetCell(anova::Level, row, "2  (1.69)");
@@ -331,6 +362,75 @@
     }
 }
 
+// A document stores the grid without its row names; they come back from the design, but only onto
+// a grid that was calculated for it.
+TEST_F(DoeAnovaTest, StoredGridGetsItsRowNamesBack) {
+    Montgomery61();
+    DoeAnova a = Calculate();
+    table.SetCell(anova::Pool, 3, "p");
+    ChooseAnovaLevel(table, a, 1, 2, 2);
+    a = Calculate();
+    const Texts names = {{"Conc"}, {"Cat"}, {"int Conc - Cat"}, {"e"}, {"Total"}};
+    const Texts others = GridTexts(anova::Df, anova::Effect);
+    table.ClearColumn(anova::Name, 1);
+    NameAnovaRows(table, a);
+    EXPECT_EQ(GridTexts(anova::Name, anova::Name), names);
+    EXPECT_EQ(GridTexts(anova::Df, anova::Effect), others);
+
+    // Without the interaction the grid has one row less: too few for the names of the design
+    // above, right for its own.
+    doe.interactions.rows.clear();
+    const DoeAnova smaller = Calculate();
+    ASSERT_EQ(table.RowCount(), 5);
+    const Texts calculated = GridTexts(anova::Df, anova::P);
+    NameAnovaRows(table, a);
+    EXPECT_EQ(GridTexts(anova::Name, anova::Name), Texts(4, std::vector<std::string>(1)));
+    EXPECT_EQ(GridTexts(anova::Df, anova::P), calculated);
+    NameAnovaRows(table, smaller);
+    const Texts smallerNames = {{"Conc"}, {"Cat"}, {"e"}, {"Total"}};
+    EXPECT_EQ(GridTexts(anova::Name, anova::Name), smallerNames);
+    EXPECT_EQ(GridTexts(anova::Df, anova::P), calculated);
+}
+
+// A new design empties the user's columns and nothing else; the next calculation is then that of
+// a study nobody has touched.
+TEST_F(DoeAnovaTest, ClearedEntriesLeaveAnUntouchedAnova) {
+    Montgomery61();
+    DoeAnova a = Calculate();
+    const Texts untouched = GridTexts(anova::Name, anova::Effect);
+    table.SetCell(anova::Pool, 3, "p");
+    ChooseAnovaLevel(table, a, 1, 2, 2);
+    ChooseAnovaLevel(table, a, 2, 1, 2);
+    a = Calculate();
+    // Conc 25 adds 25/6 and Cat 1 (mean 30) adds 2.5 to the grand mean 27.5.
+    EXPECT_EQ(table.Cell(anova::Effect, 5), "34.17");
+    const Texts calculated = GridTexts(anova::Name, anova::P);
+    ClearAnovaEntries(table);
+    EXPECT_EQ(GridTexts(anova::Name, anova::P), calculated);
+    EXPECT_EQ(GridTexts(anova::Pool, anova::Effect), Texts(5, std::vector<std::string>(3)));
+    EXPECT_DOUBLE_EQ(Calculate().prediction, 27.5);
+    EXPECT_EQ(GridTexts(anova::Name, anova::Effect), untouched);
+}
+
+TEST_F(DoeAnovaTest, CopiedRangesCarryTheShownTexts) {
+    Montgomery61();
+    const DoeAnova a = Calculate();
+    const char* headings[] = {"", "DF", "SS", "MS", "F", "p"};
+    for (int c = 0; c < 6; ++c) table.SetCell(c, 0, headings[c]);
+    EXPECT_EQ(CopyGridRange(table, {anova::Df, 1, anova::Ss, 2}), "1\t208.33\r\n1\t75.00\r\n");
+    EXPECT_EQ(CopyGridRange(table, {anova::F, 1, anova::F, 1}), "53.19\r\n");
+    // Empty cells keep their place: "e" has no F and p, "Total" no MS either.
+    EXPECT_EQ(CopyGridRange(table, {anova::Ms, 4, anova::P, 5}), "3.92\t\t\r\n\t\t\r\n");
+    // The legend is that of the range's own columns and rows.
+    EXPECT_EQ(CopyGridRangeWithLegend(table, {anova::Ss, 2, anova::F, 3}),
+              "\tSS\tMS\tF\r\n"
+              "Cat\t75.00\t75.00\t19.15\r\n"
+              "int Conc - Cat\t8.33\t8.33\t2.13\r\n");
+    // The user's columns are copied like the calculated ones.
+    ChooseAnovaLevel(table, a, 1, 2, 2);
+    EXPECT_EQ(CopyGridRange(table, {anova::Level, 1, anova::Effect, 1}), "25  (4.17)\t4.17\r\n");
+}
+
 // The p cells are coloured by the number as shown: 0.049 shown as "0.05" is not significant.
 TEST(AnovaGrid, SignificanceIsJudgedOnTheShownText) {
     const struct {
